The hand-written capability records are checked only by whether they decode and what text they give. That text leaves out the namespace's root id and says nothing of the revision, so a decoder that got either wrong would still pass these rows. Accepted and refused records also share one test whose name speaks only of refusal. The accepted records should have their decoded values confirmed, along with the refusal of wrong lengths up to 32 bytes. Every permitted and inheritable bit of a version 2 record should be confirmed too, as should the root id of records written by setcap. Existing cases must stay covered.

The table of hand-written records has two columns, hex and text. The test body turns the hex into bytes, decodes them, and compares has_value() with whether the text is non-empty. When a value comes back, it compares capabilityText with the expected text. That is everything the table learns about an accepted record, although FileCapabilities carries five separate fields: revision, permitted, inheritable, effective and rootId.

The text cannot stand in for those fields. The header says that capabilityText leaves out the namespace's root id, and nothing in the expected strings names a revision. The v1 row and the v3 row both expect exactly cap_net_raw=ep, even though one is a 12-byte record without a root id and the other is a 24-byte record held under account 1000. Two quite different records therefore satisfy the same assertion.

The v3 row shows the gap best. Its last word is e8030000, which is 1000 in little-endian order. If the decoder read that word in the wrong byte order, rootId would be 3892510720, and if it forgot the word, rootId would be 0. Under the present lines both mistakes pass, because the row sees only cap_net_raw=ep. With the fields compared, rootId has to be 1000 and either mistake fails on that one comparison.

This matters because the root id decides where the rights hold. The header says that revision 3 rights hold only inside the given namespace and that 0 means the whole system's root. Reading a namespaced record as rootId 0 would overstate what the program can do. The setcap test does add the root id to the text before comparing it with getcap, but it depends on real files and tools, so it probably cannot run everywhere that the byte table can.

The layout of the table is a second problem. The function is called recordsTheKernelWouldRefuseAreNotRights, yet its first four rows are records that must be accepted, and an empty text column serves as the marker for refusal. If I simply added a column for the expected fields, each refused row would need a dummy value that means nothing. I prefer to split the table: accepted rows go to recordsAreReadFieldByField, and the refused rows keep the old name, which then describes all of them.

For the accepted rows I use a FileCapabilities value as the third column. Five scalar columns would also work, but rows with five bare numbers are hard to read, while designated initialisers name the fields that matter and leave the rest at their defaults. The header already relies on C++20 with std::span and a defaulted operator==, so that syntax is available. The file also uses the _qs literals of Qt 6, where a plain copyable struct can be a test column without a metatype declaration.

In the body I compare the five fields one at a time instead of using operator== once. A failed QCOMPARE prints both numbers, whereas a failed comparison of the whole struct would say only that something differs. The text comparison stays after them, so none of the four existing rows loses what it checks today. QVERIFY(caps) comes first, because the later lines dereference the optional.

The header also promises that the size is fixed by the revision. The refused rows cover a few wrong lengths by hand, mostly for revision 2, and none starts from a revision 1 record. Since each accepted row already holds one whole record, the same body can resize a copy to every length from 0 to 32 and require a value only at the original length. I choose 32 because it lies beyond 24, the longest valid size, and therefore leaves room for records that are too long in all three revisions.

Take the v1 row as an example. Its 12 bytes decode today, and the table asks nothing about 11 or 13 bytes of the same record. With the length loop, 11 and 13 must both give no value, and so must 20 and 24, which are valid sizes for other revisions. A decoder that picked the layout from the length and ignored the revision byte would fail there. The zero bytes that resize adds are harmless filler, because the length alone must decide the refusal.

The remaining weakness is the position of the bits. The four accepted rows touch only bits 5, 13 and 57, and none sets a bit in the high inheritable word. A decoder that dropped that word would pass the table. I therefore want one test that walks all 64 positions of a version 2 record, once in the permitted set and once in the inheritable set.

The byte position follows from the layout in the rows. The four-byte magic comes first, then permitted and inheritable for the low 32 bits, then the same pair for the high 32 bits. The permitted byte is at 4 + capability / 32 * 8 + capability % 32 / 8, and the inheritable byte is four bytes later. For capability 13 this gives byte 5 with value 0x20, and for capability 57 it gives byte 15 with value 0x02, which matches the cap_net_raw row and the row for the unnamed bit.

In that walk I do compare whole structs. Each record has exactly one bit set, so equality also proves that the other set is empty, that effective is off and that no root id appears. The message carries the capability number, which is what someone needs to find a faulty position. I leave the text out of this loop, because the walk is about decoding and names are a separate matter; the unnamed bit still has its text row.

For records written by setcap, the existing code checks the revision and folds the root id into the text. I add a direct comparison of caps->rootId with the number that was passed in. An empty rootId converts to 0, which is the documented value for the whole system's root, so one line serves plain and namespaced rows alike. It ties the decoder to the request itself and not only to what getcap prints.

The refused rows keep their bytes and names and lose only the text column, which was empty in all of them. Their body becomes a plain check that no value comes back, so a refused record still cannot pass as an empty set of rights. Nothing here needs a change in the decoder: the expected values follow from the header's description and from the bytes already in the table. The opening comment should mention the fields as well, since the file now checks more than text and refusal.

@@ -1,9 +1,10 @@
-// A program's file capabilities read from the raw attribute: the text must
-// be what getcap prints for the same file, and any other bytes must read as
-// nothing rather than as rights.
+// A program's file capabilities read from the raw attribute: the fields must
+// hold what the record says, the text must be what getcap prints for the same
+// file, and any other bytes must read as nothing rather than as rights.
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "support/test_files.h"
 
 using gw::platform::decodeFileCapabilities;
+using gw::platform::FileCapabilities;
 
 namespace {
 
@@ -26,6 +28,11 @@
     for (size_t at = 0; at + 1 < hex.size(); at += 2)
         bytes.push_back(static_cast<unsigned char>(std::stoul(hex.substr(at, 2), nullptr, 16)));
     return bytes;
+}
+
+// The capability's place in the 64-bit permitted and inheritable sets.
+constexpr uint64_t bitOf(unsigned capability) {
+    return uint64_t{1} << capability;
 }
 
 // What getcap -n prints for the file, without the file's name.
@@ -105,46 +112,103 @@
         QCOMPARE(QString::fromStdString(text), QString::fromStdString(getcapText(program)));
         // Expects revision 2 for a plain record and revision 3 when a namespace root id was given.
         QCOMPARE(caps->revision, rootId.isEmpty() ? 2 : 3);
-    }
-
-    // Each row gives the raw record as spaced hex and the text expected from it. An empty text
-    // means the decoder must return no value at all.
+        // An empty rootId converts to 0, which stands for the whole system's root.
+        QCOMPARE(caps->rootId, rootId.toUInt());
+    }
+
+    // Each row gives a whole record as spaced hex, the text expected from it and the fields the
+    // decoder must read from it. Bit 5 is cap_kill and bit 13 is cap_net_raw.
+    void recordsAreReadFieldByField_data() {
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<FileCapabilities>("fields");
+        QTest::newRow("v1, effective")
+            << u"01000001 00200000 00000000"_qs << u"cap_net_raw=ep"_qs
+            << FileCapabilities{.revision = 1, .permitted = bitOf(13), .effective = true};
+        QTest::newRow("v2") << u"00000002 00200000 20000000 00000000 00000000"_qs
+                            << u"cap_kill=i cap_net_raw+p"_qs
+                            << FileCapabilities{.revision = 2,
+                                                .permitted = bitOf(13),
+                                                .inheritable = bitOf(5)};
+        QTest::newRow("v3") << u"01000003 00200000 00000000 00000000 00000000 e8030000"_qs
+                            << u"cap_net_raw=ep"_qs
+                            << FileCapabilities{.revision = 3,
+                                                .permitted = bitOf(13),
+                                                .effective = true,
+                                                .rootId = 1000};
+        QTest::newRow("a bit no name is known for")
+            << u"01000002 00000000 00000000 00000002 00000000"_qs << u"57=ep"_qs
+            << FileCapabilities{.revision = 2, .permitted = bitOf(57), .effective = true};
+    }
+    void recordsAreReadFieldByField() {
+        QFETCH(QString, hex);
+        QFETCH(QString, text);
+        QFETCH(FileCapabilities, fields);
+        const std::vector<unsigned char> raw = bytesOf(hex.remove(u' ').toStdString());
+        const auto caps = decodeFileCapabilities(raw);
+        QVERIFY(caps);
+        QCOMPARE(caps->revision, fields.revision);
+        QCOMPARE(caps->permitted, fields.permitted);
+        QCOMPARE(caps->inheritable, fields.inheritable);
+        QCOMPARE(caps->effective, fields.effective);
+        QCOMPARE(caps->rootId, fields.rootId);
+        QCOMPARE(QString::fromStdString(gw::platform::capabilityText(*caps)), text);
+        // The revision fixes the size, so the same record cut short or filled up with zero bytes
+        // must be refused, even at a length that another revision has.
+        for (size_t length = 0; length <= 32; ++length) {
+            std::vector<unsigned char> resized = raw;
+            resized.resize(length);
+            QVERIFY2(decodeFileCapabilities(resized).has_value() == (length == raw.size()),
+                     qPrintable(QString::number(length)));
+        }
+    }
+
+    // Each row gives the raw record as spaced hex. The decoder must return no value for it.
     void recordsTheKernelWouldRefuseAreNotRights_data() {
         QTest::addColumn<QString>("hex");
-        QTest::addColumn<QString>("text");  // empty: not capabilities at all
-        QTest::newRow("v1, effective") << u"01000001 00200000 00000000"_qs << u"cap_net_raw=ep"_qs;
-        QTest::newRow("v2") << u"00000002 00200000 20000000 00000000 00000000"_qs
-                            << u"cap_kill=i cap_net_raw+p"_qs;
-        QTest::newRow("v3") << u"01000003 00200000 00000000 00000000 00000000 e8030000"_qs
-                            << u"cap_net_raw=ep"_qs;
-        QTest::newRow("a bit no name is known for")
-            << u"01000002 00000000 00000000 00000002 00000000"_qs << u"57=ep"_qs;
         // An empty hex string becomes an empty byte vector, so this row checks decoding of zero
         // bytes.
-        QTest::newRow("empty") << QString() << QString();
-        QTest::newRow("magic only") << u"01000002"_qs << QString();
+        QTest::newRow("empty") << QString();
+        QTest::newRow("magic only") << u"01000002"_qs;
         QTest::newRow("v2 cut short")
-            << u"01000002 00200000 00000000 00000000 000000"_qs << QString();
+            << u"01000002 00200000 00000000 00000000 000000"_qs;
         QTest::newRow("v2 a byte long")
-            << u"01000002 00200000 00000000 00000000 00000000 00"_qs << QString();
+            << u"01000002 00200000 00000000 00000000 00000000 00"_qs;
         QTest::newRow("v3 without its root id")
-            << u"01000003 00200000 00000000 00000000 00000000"_qs << QString();
+            << u"01000003 00200000 00000000 00000000 00000000"_qs;
         QTest::newRow("revision 4")
-            << u"01000004 00200000 00000000 00000000 00000000"_qs << QString();
+            << u"01000004 00200000 00000000 00000000 00000000"_qs;
         QTest::newRow("revision 0")
-            << u"01000000 00200000 00000000 00000000 00000000"_qs << QString();
+            << u"01000000 00200000 00000000 00000000 00000000"_qs;
     }
     void recordsTheKernelWouldRefuseAreNotRights() {
         QFETCH(QString, hex);
-        QFETCH(QString, text);
         // remove() changes the fetched QString in place, stripping the spaces before the hex is
         // turned into bytes.
         const auto caps = decodeFileCapabilities(bytesOf(hex.remove(u' ').toStdString()));
-        // A value must come back exactly when the row expects text, so a rejected record can never
-        // come back as an empty set of rights.
-        QCOMPARE(caps.has_value(), !text.isEmpty());
-        if (caps)
-            QCOMPARE(QString::fromStdString(gw::platform::capabilityText(*caps)), text);
+        // No value at all, so a rejected record can never come back as an empty set of rights.
+        QVERIFY(!caps);
+    }
+
+    // Sets one bit at a time in a v2 record, first as permitted and then as inheritable, so a bit
+    // read from the wrong word or into the wrong set is found.
+    void everyBitKeepsItsPlace() {
+        for (unsigned capability = 0; capability < 64; ++capability) {
+            const FileCapabilities permitted{.revision = 2, .permitted = bitOf(capability)};
+            const FileCapabilities inheritable{.revision = 2, .inheritable = bitOf(capability)};
+            // After the magic come the permitted and inheritable words for the low 32 bits, then
+            // the same pair for the high 32 bits.
+            const size_t at = 4 + capability / 32 * 8 + capability % 32 / 8;
+            const auto bit = static_cast<unsigned char>(1u << (capability % 8));
+            std::vector<unsigned char> raw = bytesOf("00000002" + std::string(32, '0'));
+            raw[at] = bit;
+            QVERIFY2(decodeFileCapabilities(raw) == permitted,
+                     qPrintable(QString::number(capability)));
+            raw[at] = 0;
+            raw[at + 4] = bit;
+            QVERIFY2(decodeFileCapabilities(raw) == inheritable,
+                     qPrintable(QString::number(capability)));
+        }
     }
 };
 
